The language of a tool's texts follows the user's default locale and nothing else. Someone with a Japanese locale who needs English texts, for instance to compare output with a colleague, must change the locale itself, and so must anyone checking the Japanese library on an English machine. Let the environment variable ZQ_TEXT_LANGUAGE choose the language in which LoadResourceLibrary looks for texts. It should accept english, japanese, en and ja in any letter case, and locale names such as ja-JP or en_US.UTF-8. When it is unset, empty, overlong or names neither language, the locale must decide as today.

LoadResourceLibrary passes zq::userLanguage() straight into resourceLibraryCandidates, and userLanguage looks at one thing: whether PRIMARYLANGID(GetUserDefaultLCID()) equals LANG_JAPANESE. The user's default locale is therefore the only input that selects the texts. Changing it just to read one tool in another language is heavy-handed, because other programs take dates, sorting and their own texts from the same setting.

A small override is enough, and an environment variable suits it best. The library is loaded by several programs and also by DLLs: authshim loads its texts from its dll_main.cpp, and nativeinvoke does so from its runtime start-up code. A DLL has no command line of its own, so an option there would not reach these modules. A variable reaches all of them through the one function they already call, and no caller has to pass anything new.

The next question is where the variable should be read. Putting it into userLanguage would be the shortest way, but the header promises that this function returns Japanese when the primary language of the user's default locale is Japanese. The existing tests also compare its result directly with English and Japanese. I therefore leave userLanguage as a plain statement about the locale and add a local function, textLanguage, that asks the variable first and falls back to userLanguage. Only LoadResourceLibrary uses it, so a caller of userLanguage still gets the locale's answer.

The accepted names should not become another set of scattered literals. Today resourceLibraryCandidates picks "japanese" or "english" for l and "Japanese" or "English" for L with two conditional expressions. The override needs the same lower-case words plus the short codes. I put language, word, folder and code into one table, kLanguages, and let both the candidate paths and the override read it. The word a user types is then the word that goes into the file name, and the two cannot drift apart.

The conditionals in resourceLibraryCandidates have one property worth keeping: every value other than Japanese gives English. The lookup function languageNames keeps it by returning the first row, which is English, when no row matches. For the two enumerators, l and L get the same strings as before, so the paths built for a given language do not change. That matters because the tests pass a language to this function themselves.

Take a user with an American English locale, 0x0409. Masking with 0x3ff leaves 0x09, which is not LANG_JAPANESE, so the present code passes UserLanguage::English and l becomes "english", whatever the environment holds. With ZQ_TEXT_LANGUAGE set to "JA-jp", the new code cuts the value at the hyphen, compares "JA" with the code "ja" without regard to case, and passes UserLanguage::Japanese. Then l is "japanese" and L is "Japanese". Without the variable, languageOverride returns no value and the result is English again.

The opposite case is a Japanese locale, 0x0411, with the variable set to "english". Today the masked value is 0x11, so the Japanese texts are searched first. Afterwards the word matches the English row and the search goes for the English ones. For "fr", no row matches, so the same user keeps Japanese. I prefer falling back to the locale over forcing English, since an unknown value expresses no usable choice and the locale is still the best evidence of what the user reads.

I accept locale names because people will copy them from LANG or from Windows settings. Keeping only the part before the first '-', '_' or '.' turns "ja_JP.UTF-8" into "ja" and "en-US" into "en". The comparison covers the whole remaining part and not a prefix, so "japan" does not match "japanese" or "ja". A value such as "-JP" leaves an empty name, which matches no row. The case folding handles ASCII letters by hand, so it does not depend on the C runtime's locale.

GetEnvironmentVariableA has two results that need care. It returns 0 for an unset variable and also for an empty one, and both should mean that there is no choice. If the buffer is too small, it returns the size needed, including the terminator, and the buffer cannot be used. With 32 bytes, a value of up to 31 characters fits, and "ja_JP.UTF-8" has only 11. Anything longer is ignored, even if it starts with a known code, which is simpler than allocating for a value nobody is likely to write.

The last error deserves a look, because the authshim caller reports GetLastError() after a failed load, and the header says it is that of the last attempt. Reading an unset variable may change the last error. The variable is read only after the check for an empty directory, so that early return does not see any change. On the other path the read comes before the load attempts, and a failing attempt should then set its own code. The reported number should thus stay the one the header describes.

The variable can choose only between two enumerators. Its text never goes into a path, so resourceLibraryCandidates receives nothing it could not receive before. The name ZQ_TEXT_LANGUAGE follows the ZQ_ prefix that the platform layer uses for ZQ_REGISTRY and ZQ_OBJECT_NAMESPACE. Whether another part of the program already reads a variable of this name should still be checked. The comment at the top of the source also needs a sentence on where the language comes from.

A test should place a library for each language beside the test module, set the variable and check which one LoadResourceLibrary opens. Useful values are "japanese", "JA-jp" and "en_US.UTF-8", each under the opposite locale, then an empty value, "fr" and a string of 32 characters, which must leave the locale in charge. It should also confirm that userLanguage does not react to the variable, and clear the variable afterwards so that other cases are not affected.

@@ -2,13 +2,15 @@
  * Finds and loads the DLL with a tool's texts in the user's language, and reports a failed load.
  * LoadResourceLibrary takes the directory of the module this code is linked into, has the
  * candidate paths built from it, the tool word and the language, and hands them to
- * loadFirstCandidate with LoadLibraryA as loader. Reporting is a separate path: the caller looks
+ * loadFirstCandidate with LoadLibraryA as loader. The language is the one ZQ_TEXT_LANGUAGE names,
+ * or else that of the user's locale. Reporting is a separate path: the caller looks
  * up its row by module name, and the row decides the text and whether it goes to a message box or
  * standard output.
  */
 #include "zq/resource_library.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace zq {
 namespace {
@@ -21,6 +23,23 @@
 #else
 constexpr char kSeparator = '/';
 #endif
+
+// Chooses the language of the texts in place of the user's locale.
+constexpr char kLanguageVariable[] = "ZQ_TEXT_LANGUAGE";
+
+// What a language is called in the candidate paths and in kLanguageVariable.
+struct LanguageNames {
+    UserLanguage language;
+    const char* word;    // part of the library's file name; lower case
+    const char* folder;  // the folder below "International"
+    const char* code;    // as at the start of a locale name; lower case
+};
+
+// English comes first: languageNames falls back to the first row.
+constexpr LanguageNames kLanguages[] = {
+    {UserLanguage::English, "english", "English", "en"},
+    {UserLanguage::Japanese, "japanese", "Japanese", "ja"},
+};
 
 // Each message is used as a printf format with one int argument, so it must hold exactly one %d
 // and no other conversion. The second column is the tool word for the search: wrapgencli looks for
@@ -41,6 +60,44 @@
     {"surrogatebinder", "surrogatebinder", "surrogatebinder Resource DLL not found errno=[%d].\n",
      FailureDisplay::StandardOutput, 0},
 };
+
+const LanguageNames& languageNames(UserLanguage language) {
+    for (const LanguageNames& row : kLanguages)
+        if (row.language == language) return row;
+    return kLanguages[0];
+}
+
+// Ignores the case of ASCII letters in text; lower must be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// The language named by kLanguageVariable; none when the variable is unset, empty, too long or
+// names no language of the table.
+std::optional<UserLanguage> languageOverride() {
+    char value[32];
+    DWORD n = GetEnvironmentVariableA(kLanguageVariable, value, sizeof value);
+    // For a value that does not fit, n is the size needed and the buffer is not usable.
+    if (n == 0 || n >= sizeof value) return std::nullopt;
+    std::string_view name(value, n);
+    // Only the language part of a locale name counts: "ja_JP.UTF-8" and "ja-JP" give "ja".
+    name = name.substr(0, name.find_first_of("-_."));
+    for (const LanguageNames& row : kLanguages)
+        if (equalsIgnoringCase(name, row.word) || equalsIgnoringCase(name, row.code)) return row.language;
+    return std::nullopt;
+}
+
+// The language to search texts in: the user's explicit choice, or else that of the locale.
+UserLanguage textLanguage() {
+    std::optional<UserLanguage> chosen = languageOverride();
+    return chosen ? *chosen : userLanguage();
+}
 
 }  // namespace
 
@@ -68,8 +125,9 @@
 }
 
 std::vector<std::string> resourceLibraryCandidates(std::string_view d, std::string_view tool, UserLanguage language) {
-    std::string l = language == UserLanguage::Japanese ? "japanese" : "english";
-    std::string L = language == UserLanguage::Japanese ? "Japanese" : "English";
+    const LanguageNames& names = languageNames(language);
+    std::string l = names.word;
+    std::string L = names.folder;
     std::string D(d), t(tool), s(1, kSeparator);
     std::string folder = D + t + s + "toolstrings" + s + "International" + s;
     return {
@@ -113,6 +171,6 @@
     // With an empty directory the candidates would become relative paths, which LoadLibraryA
     // resolves through its own search order.
     if (directory.empty()) return nullptr;
-    return zq::loadFirstCandidate(zq::resourceLibraryCandidates(directory, toolWord, zq::userLanguage()),
+    return zq::loadFirstCandidate(zq::resourceLibraryCandidates(directory, toolWord, zq::textLanguage()),
                                   [](const char* path) { return LoadLibraryA(path); });
 }
